When the server is told to stop while a handler is still working, the answer that goes out afterwards still offers the client a kept-alive connection, although that connection is about to close. Such an answer should announce the close, so that the client does not send another request on it.

`process_request` is given `m_stopping` as its close argument, and the value is read at the call, before the handler runs. If a stop comes while the handler works, cpp-httplib still believes the connection stays open and writes its "Keep-Alive" header. The lambda then returns true as long as `ok` holds, `closeAfter` is false and the status is not 400, so the loop is also told that the connection may go on. A client that trusts this may send its next request into a closing socket.

The flag has to be read again after the handler and before the headers are written. Reading it only after `process_request` returns is too late, because the answer is already in the stream, and patching those bytes would mean parsing our own output. cpp-httplib's post-routing handler runs at the right moment: the connection headers are set by then but not yet written. The handler erases "Keep-Alive" and "Connection" before setting the latter, because `set_header` adds an entry rather than replacing one. The lambda also returns false once `m_stopping` is set, so the loop acts on what the answer announces. A pipelined request behind that answer is therefore not served, which is right after "Connection: close".

Take a request without a "Connection" header, the default idle time of 60 seconds and a stop during its handler. Today the answer carries "Keep-Alive" with a timeout of 60 and a max of 1000000, and the lambda returns true. With the change it carries "Connection: close" and no "Keep-Alive", and the lambda returns false. Without a stop, the handler returns at once and leaves the headers alone. A stop that lands after the headers are written cannot be announced any more, but the connection still closes.

cpp-httplib keeps a single post-routing handler, so an owner that sets its own replaces this one; whether `SandboxServer` does so still has to be checked. A test should hold a handler open, call `stopServing()` from another thread, release the handler once the stop has begun, and expect the whole body with "Connection: close" and no "Keep-Alive".

@@ -27,6 +27,10 @@
           [this](RequestStream& stream) {
               bool closeAfter = false;
               const bool ok = process_request(stream, m_stopping, closeAfter, nullptr);
+              // Once stopping, this answer is the connection's last: no further request is taken
+              // from it.
+              if (m_stopping)
+                  return false;
               // A request cpp-httplib could not read leaves no telling where the next one
               // starts.
               return ok && !closeAfter && stream.answerStatus() != 400;
@@ -46,6 +50,17 @@
     set_keep_alive_max_count(1000000);
     set_keep_alive_timeout(
         std::chrono::duration_cast<std::chrono::seconds>(limits.connections.idleTime).count());
+    // cpp-httplib is told whether the server is stopping before the handler runs. A stop asked for
+    // while it ran is announced here, just before the headers are written, so that the client
+    // sends nothing more on a connection about to close. There is one such handler: an owner that
+    // sets its own replaces this one.
+    set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+        if (!m_stopping)
+            return;
+        res.headers.erase("Keep-Alive");
+        res.headers.erase("Connection");
+        res.set_header("Connection", "close");
+    });
 }
 
 HttpServer::~HttpServer() {
